The `DownGoingDocument` fixture redirects process-wide settings and does not put them back. After a test, the program's data folder, settings file, template folder and drafts folder keep the test's values, most of them inside a temporary folder that is going away. If the constructor throws partway, its date and hand-off observer stay behind as well. `outputHearingHandOffs` also leaves its report observers installed when it exits by an exception. Later tests in the same process should find the four places as they were before the fixture, with no leftover date or observers. Hand-off opening stays suppressed, as today.

The constructor of `DownGoingDocument` changes state that belongs to the whole process. It fixes today's date, sets `paths().DataFolder` and `paths().IniPath` to locations under `m_data`, and passes `m_data.file("drafts")` to `wordproc::setDraftsFolder`. The destructor undoes only part of that: it clears the hand-off observer and calls `sysclock::releaseToday()`. Nothing in it touches the paths or the drafts folder.

The cause is this asymmetry between set-up and teardown. `m_data` is a member, so it is destroyed right after the destructor body, and a temporary folder presumably deletes itself at that point. From then on, the data folder, the settings file and the drafts folder name places that no longer exist. The template folder is left over too, because `outputHearingHandOffs` assigns `DQX_BUILT_TEMPLATES` to it and nothing puts the earlier value back.

Take a process in which `paths().IniPath` is `/work/a.ini` before the fixture, and the temporary folder is `/tmp/t1`. With the present code the constructor sets the path to `/tmp/t1/dqx.ini`, and it still has that value after the destructor has run. With the new code the destructor sets it back to `/work/a.ini` before `m_data` goes away. An empty path before the fixture is an empty path again afterwards, since I copy whatever value is there.

This matters because a later test in the same process can then depend on which test ran before it. A test that forgets to set its own settings file would silently read from a vanished folder, and might pass or fail according to the order. Such a failure is hard to trace, because the fixture that caused it has already finished. Restoring the values removes this source of order dependence.

The second gap is a constructor that does not finish. Near its end it writes small files through `m_data` and then calls `profile("xz", "1")`, which writes to the settings file; `IniFile::writeString` throws when that file cannot be written. C++ does not run the destructor of an object whose constructor threw. The fixed date then stays in force, and so does the hand-off observer, whose lambda captures `this`, a pointer to an object that never came to exist.

The third gap is in `outputHearingHandOffs`. It calls `watchHandOffs()` first and clears the unopened and unsaved observers as its last steps before the return. If `createForm` or `processMessages` throws in between, both clearing calls are skipped, and the destructor does not make up for it. The observers that `watchHandOffs` installs probably report through the running application, so they should not outlive the call.

The earlier values have to be stored somewhere, and the natural place would be members of the fixture. That would change the class declaration in its header, which every derived fixture includes, for something that is purely internal. A file-local `std::optional` named `placesBefore` does the job within this source file. Test fixtures live one after another, so one slot is enough, and it is emptied again once the values have been put back.

I put all the undoing into one function, `restoreProgram`, which both ways out share. The destructor calls it, and so does a small guard object, `SetUpGuard`, that lives as a local variable in the constructor. The guard records the four places when it is created and restores them in its own destructor unless `done()` has been called. The constructor calls `done()` as its very last statement, so any exception before that point triggers the restoration.

A function-try-block around the constructor would look shorter, but its handler runs only after the members and the base class have been destroyed. During that interval the observer would still point at a vector that is already gone, which is exactly what the destructor's comment warns about. A local guard is unwound before any member is destroyed, so the order matches that of an ordinary teardown. An ordinary try block in the body would also work, at the price of indenting the whole constructor.

For the report observers I use a scope object, `HandOffReportScope`, which calls `watchHandOffs()` on construction and clears the two observers on destruction. On the normal path the order is what it is now: the reports are heard until `processMessages` has returned, and only then are they cleared. The returned reference to the form is unaffected, because `createForm` with a null owner leaves the form with the application and not with this function.

One setting deliberately stays as it is. The constructor switches the hand-off opening to `Suppressed`, and `HandOff.h` offers a setter for it but no way to read the current value. Guessing that it was `Desktop` before could start a real word processor during a later test, which is a worse outcome than leaving it suppressed. The comment on `restoreProgram` says so, so that nobody takes it for an oversight.

Restoring the drafts folder has a consequence worth weighing. If something released a document after the fixture's destructor, it would now be saved in the earlier folder and not in the temporary one. The forms probably let go of their documents while the output handler runs, so I do not expect this to happen. Writing into a folder that has just been deleted is no better, and the hand-off observer is cleared first in either case.

For the tests that derive from the fixture nothing changes while they run. The constructor performs the same steps in the same order after the guard has noted the old values, and within a test the paths, the date and the recorded drafts are what they are today. Tests read their documents while the fixture is alive, so putting the paths back afterwards should not reach them. Code that relies on the leftover paths of a finished fixture would notice, but that would be an accident of test order.

A test of this behaviour would set the three paths and the drafts folder to known strings, create and destroy a fixture, and expect the same four strings again. A second case would make the constructor fail, for instance through a settings file that cannot be written, and expect the same strings and an unfixed date. A third would let a posted task throw out of `processMessages` and check that neither report observer is called afterwards, provided that such an exception does escape the message loop, which still has to be checked.

@@ -2,7 +2,9 @@
  * Sets up a test fixture that drives the document forms headlessly and returns the documents they
  * write. The constructor fixes today's date and points the program's data folder, settings file
  * and drafts folder into a temporary folder. It also records the path of every document the word
- * processor hands off in `drafts`. `produceFile` writes the profile, opens the form for the chosen
+ * processor hands off in `drafts`. When the fixture goes away, or when its constructor throws, the
+ * program's folders and settings file are put back as they were before, the date is released and
+ * the recording ends. `produceFile` writes the profile, opens the form for the chosen
  * kind, fills every field it has and presses output. It then expects exactly one new draft.
  * `produce` opens that draft again through automation, and `text` reads one paragraph of it.
  */
@@ -31,9 +33,61 @@
 #include "platform/ui/Button.h"
 #include "platform/wordproc/HandOff.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace composer;
 
 namespace {
+
+// The places that the fixture redirects. They are settings of the whole process, so the next test in
+// it finds whatever this one leaves in them.
+struct RedirectedPlaces {
+    std::string dataFolder;
+    std::string iniPath;
+    std::string templateFolder;
+    std::string draftsFolder;
+};
+
+// The places as they were before the living fixture redirected them; empty while there is none.
+std::optional<RedirectedPlaces> placesBefore;
+
+// Undoes what the fixture's constructor and its runs set for the whole process. The opening of
+// handed-over documents stays suppressed: its earlier value cannot be asked for, and a wrong guess
+// would start a word processor on the desktop.
+void restoreProgram() {
+    wordproc::setHandOffObserver({});
+    sysclock::releaseToday();
+    if (!placesBefore)
+        return;
+    paths().DataFolder = std::move(placesBefore->dataFolder);
+    paths().IniPath = std::move(placesBefore->iniPath);
+    paths().TemplateFolder = std::move(placesBefore->templateFolder);
+    wordproc::setDraftsFolder(std::move(placesBefore->draftsFolder));
+    placesBefore.reset();
+}
+
+// Notes the places and restores the program unless the set-up gets as far as `done`. A constructor
+// that throws gets no destructor call, so the fixture's own destructor cannot do it then.
+class SetUpGuard {
+public:
+    SetUpGuard() {
+        placesBefore = RedirectedPlaces{paths().DataFolder, paths().IniPath, paths().TemplateFolder,
+                                        wordproc::draftsFolder()};
+    }
+    ~SetUpGuard() {
+        if (!m_done)
+            restoreProgram();
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    bool m_done = false;
+};
 
 // A form leaves a role's pointer null when it has no such field, so `fill` can write every role
 // for any kind without checking which fields exist.
@@ -72,6 +126,18 @@
         setText(f.signers[i], signers[i]);
 }
 
+// Hears the reports of the hand-off as the program does, for as long as it lives.
+class HandOffReportScope {
+public:
+    HandOffReportScope() { watchHandOffs(); }
+    ~HandOffReportScope() {
+        wordproc::setUnopenedObserver({});
+        wordproc::setUnsavedObserver({});
+    }
+    HandOffReportScope(const HandOffReportScope&) = delete;
+    HandOffReportScope& operator=(const HandOffReportScope&) = delete;
+};
+
 // A form filled as the clerk fills it, and its output button.
 struct FilledForm {
     ui::Form& form;
@@ -120,6 +186,8 @@
 } // namespace
 
 DownGoingDocument::DownGoingDocument() {
+    // Comes first, so that it notes the places before anything below changes them.
+    SetUpGuard setUp;
     // Fixing today at 2026-12-09 makes the form's date fields predictable, for example
     // "二○二六年十二月九日" in the rendered documents.
     sysclock::fixToday({2026, 12, 9});
@@ -138,25 +206,24 @@
     // Starts the profile with "xz" = "1", the value `produceFile` writes for the administrative
     // style.
     profile("xz", "1");
+    setUp.done();
 }
 
 DownGoingDocument::~DownGoingDocument() {
-    // The observer's lambda captures `this`, so it is cleared before the fixture's members go
-    // away; otherwise a late hand-off would push into a destroyed vector.
-    wordproc::setHandOffObserver({});
-    sysclock::releaseToday();
-}
-
-// The form is left unfilled. The two observers are cleared only after `processMessages`, so any
-// report that the message loop delivers is still heard.
+    // The observer's lambda captures `this`, and the redirected places lie in `m_data`, so both are
+    // undone before the fixture's members go away; otherwise a late hand-off would push into a
+    // destroyed vector, and the next test would find paths into a removed folder.
+    restoreProgram();
+}
+
+// The form is left unfilled. `reports` lives until after `processMessages`, so any report that the
+// message loop delivers is still heard. It clears the two observers even when a step here throws.
 ui::Form& DownGoingDocument::outputHearingHandOffs() {
-    watchHandOffs();
+    HandOffReportScope reports;
     paths().TemplateFolder = DQX_BUILT_TEMPLATES;
     TForm2& form = ui::createForm<TForm2>(nullptr);
     user([&] { form.Button5.click(); });
     app->processMessages();
-    wordproc::setUnopenedObserver({});
-    wordproc::setUnsavedObserver({});
     return form;
 }
 
